The cap tests build splines of type 0, so nothing checks that a ZQ_BEZIER01 spline takes its piece parameters relative to [0, 1]. Cover that on a domain other than [0, 1], where mixing up the two parameter conventions would bound the wrong arc.

The helper bezier passes a literal 0 as the ctype argument of zq_bld_bs_kn, so each spline it builds is an ordinary one. zq_Bez_caps has a second convention, though: its parameters are relative in [0, 1] when the spline is a ZQ_BEZIER01, and lie in the spline's own range otherwise. With the helper as it is, a test cannot ask for the second case.

I give bezier a trailing ctype parameter that defaults to 0 and pass it on to zq_bld_bs_kn. Calls that leave it out still build the same spline. Setting bs->ctype by hand inside a test would also work, but the type is a construction argument like rat, so it belongs with the helper's other options.

The domain has to differ from [0, 1], because on [0, 1] both conventions give the same piece and the test would prove nothing. I use [2, 6] with parameters 0.1, 0.7 and 1. Read as relative values, they bound the arcs from 0.1 to 0.7 and from 0.7 to 1. If 0.1 were taken in the spline's own range, it would become (0.1 - 2) / 4 = -0.475, which lies before the start of the curve. The present helper can only produce a type 0 spline, for which that second reading is the correct one. With ZQ_BEZIER01 passed in, the first reading is expected.

The test samples each arc with curve_point, which already takes a relative parameter, and requires every sample to lie inside its cap. Containment alone would also accept a cap around the whole curve, so the test requires the first cap to exclude the curve's end at (4, 0) too. The first arc ends near (2.88, 1.26), about 1.68 from (4, 0), while its control points stay within about 0.73 of the chord, so that check has a wide margin. Starting err at 7 shows that the call itself writes the 0.

@@ -28,12 +28,13 @@
 
 // A one-span Bezier curve on [t0, t1] with the given points (with their
 // weight when rat is not 0), stored as given.
-zq_spline* bezier(int dim, int rat, const CapRows& points, double t0 = 0.0, double t1 = 1.0)
+// ctype is the spline's special type, 0 for an ordinary one.
+zq_spline* bezier(int dim, int rat, const CapRows& points, double t0 = 0.0, double t1 = 1.0, int ctype = 0)
 {
     int m = (int)points.size() - 1;
     // The knots at each end share one value, so writing through node0 and noden below moves the
     // entire clamped end to t0 or t1.
-    zq_spline* bs = zq_bld_bs_kn(dim, nullptr, nullptr, 0, m, 1, rat, 0, 1);
+    zq_spline* bs = zq_bld_bs_kn(dim, nullptr, nullptr, ctype, m, 1, rat, 0, 1);
     *bs->node0->t = t0;
     *bs->noden->t = t1;
     zq_cnd* p = bs->node0;
@@ -148,6 +149,25 @@
         }
         zq_db_bs(&c);
     }
+}
+
+TEST_F(ZqCap, Bezier01TakesRelativeParameters)
+{
+    // On [2, 6] a relative 0.1 cannot be mistaken for a parameter in the spline's own range.
+    CapRows points = {{0, 0}, {1, 2}, {3, 2}, {4, 0}};
+    zq_spline* c = bezier(2, 0, points, 2.0, 6.0, ZQ_BEZIER01);
+    double params[3] = {0.1, 0.7, 1.0};
+    zq_cap caps[2];
+    int err = 7;
+    zq_Bez_caps(c, 2, params, caps, &err);
+    ASSERT_EQ(err, 0);
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i <= 20; ++i) {
+            Vec P = curve_point(points, 2, 0, params[k] + (params[k + 1] - params[k]) * i / 20.0);
+            EXPECT_TRUE(zq_q_pt_on_cap(&caps[k], P.data(), 1e-12, 2)) << k << " " << i;
+        }
+    EXPECT_FALSE(zq_q_pt_on_cap(&caps[0], points[3].data(), 1e-12, 2)) << "only the first piece";
+    zq_db_bs(&c);
 }
 
 TEST_F(ZqCap, ToleranceDecidesNearPoints)
